The test extension can make a native task fail, but it offers no way to make the step after the task fail, where a finished task's value is turned into a Python object on the loop's thread. Tests should be able to trigger that failure both as an ordinary Python error and as an internal fault, and to catch the resulting NativeFault by class from this module, because callers of the bridge depend on that error path.

A native operation started through `spawn_as_awaitable` can go wrong at two stages. The coroutine itself can fail, which `fail` and `fault` in the method table cover. After the coroutine succeeds, the converter runs on the loop's thread and can fail too: the bridge takes a null result as "the pending Python error is the exception", and it turns a C++ exception thrown by the converter into NativeFault. The entry just above the insertion point passes `pass_through` as its converter, and its fault is raised inside the task. It therefore ends as TaskFault and says nothing about the second stage.

I want a separate entry, `fail_conversion(message, native)`, instead of another argument on `fault`. `fault` is registered as METH_O and its single argument is the message, so a mode switch would change its calling convention and mix two different failure stages in one function. In the new entry the task returns 0 at once, so whatever reaches the awaiting test can only come from the converter. The converter captures the message, then either sets a ValueError and returns null, or calls `qv::fault`. ValueError is deliberate: native errors surface as the plain built-in Exception, so a more specific class shows that the pending error has passed through unchanged.

The fault case needs one more thing. The module initialiser exports only TaskFault, but a throwing converter yields NativeFault, which derives from BaseException. Without the class at hand, a test would have to catch BaseException and compare type names. The extension probably links its own copy of the binding code, so the class from the main module may well be a different object. Exporting `native_fault_type()` here settles that, and if creating the type or adding it fails, the initialiser returns null exactly as it does for TaskFault.

Today `fault("bad")` ends in TaskFault, and no entry in this module asks for a failing conversion. With the new entry, awaiting `fail_conversion("bad", False)` raises `ValueError("bad")`. Awaiting `fail_conversion("bad", True)` raises NativeFault, whose text should be "bad", since the fault carries that message. An empty message with `True` should give the generic text that NativeFault uses when it has none; I still have to check the exact wording before a test pins it. A wrong argument count raises TypeError at the call, before any task is started, and so does a message that is not a `str` or a flag that is not a boolean.

A test should pin down that both failures appear when the future is awaited and not at the call itself. It should also check that the first is exactly ValueError with its message, and that the second is an instance of the exported NativeFault and not of TaskFault. Awaiting `noop()` afterwards on the same loop would show that a failed conversion leaves the completion queue working. The existing entries keep their names and signatures, so tests that use them are unaffected.

@@ -100,6 +100,29 @@
     qv::fault(m);
   };
   return spawn_as_awaitable<WorkerRef>(ctx, task(std::string(*msg)), pass_through);
+}
+
+// fail_conversion(message, native): the task succeeds, but converting its value on
+// the loop's thread fails: with ValueError(message), or by throwing an internal
+// fault when `native` is true (NativeFault, not TaskFault: the task is over).
+PyObject* fail_conversion(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  if (nargs != 2) {
+    PyErr_SetString(PyExc_TypeError, "fail_conversion(message, native)");
+    return nullptr;
+  }
+  auto msg = arg_str(args[0], "message");
+  if (!msg) return nullptr;
+  auto native = arg_bool(args[1], "native");
+  if (!native) return nullptr;
+  auto ctx = current_task_context();
+  if (!ctx) return nullptr;
+  auto task = []() -> asio::awaitable<Outcome<int>> { co_return 0; };
+  auto convert = [m = std::string(*msg), throws = *native](int) -> PyObject* {
+    if (throws) qv::fault(m);
+    PyErr_SetString(PyExc_ValueError, m.c_str());
+    return nullptr;
+  };
+  return spawn_as_awaitable<int>(ctx, task(), std::move(convert));
 }
 
 // await_coro(awaitable): awaits it from a native task; returns ("ok", value) or
@@ -175,6 +198,7 @@
                            {"noop", noop, METH_NOARGS, nullptr},
                            {"fail", fastcall<fail>(), METH_FASTCALL, nullptr},
                            {"fault", fault, METH_O, nullptr},
+                           {"fail_conversion", fastcall<fail_conversion>(), METH_FASTCALL, nullptr},
                            {"await_coro", await_coro, METH_O, nullptr},
                            {"run_until_cancelled", run_until_cancelled, METH_NOARGS, nullptr},
                            {"dropped_count", dropped_count, METH_NOARGS, nullptr},
@@ -187,6 +211,9 @@
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__quillvane_testbridge() {
   PyRef m = PyRef::steal(PyModule_Create(&g_def));
-  if (!m || PyModule_AddObjectRef(m.get(), "TaskFault", task_fault_type()) < 0) return nullptr;
+  if (!m || PyModule_AddObjectRef(m.get(), "TaskFault", task_fault_type()) < 0 ||
+      PyModule_AddObjectRef(m.get(), "NativeFault", native_fault_type()) < 0) {
+    return nullptr;
+  }
   return m.release();
 }
